The context menu of the image list in the Apply Macro and Apply Script dialog can remove, copy and paste entries, but it offers nothing for changing their order. That order matters, because the batch receives the images in list order together with a first number for renamed files. The menu should let the user move the selected entries to the top or to the end, sort the list by entry text, and reverse it. The selection and the cursor should stay with their entries, and an ordering command that would change nothing should be unavailable.

The context menu of the image list is filled in BuildControls, wired in ConnectHandlers and given its enabled states in PMenuPopup. The commands set there are Paste1, DeleteAll1, CopyAll1, Delete1, Cut1 and Copy1. They change which entries the list holds or copy them elsewhere, but none of them changes the sequence of the entries that stay.

The sequence is not cosmetic. The batch gets its choices as a vector of entries along with a first number and a digit count, so renamed results are probably numbered in list order. A list gathered from several drops and pastes follows the order in which those happened. Correcting it from this menu means cutting entries and pasting them again, and even then the pasted entries probably just land at the end.

Four orderings cover the usual needs: selected entries to the top, selected entries to the end, sorted, and reversed. The key handler of the image list may already move a single entry by a shortcut. That still has to be checked, but it is a separate path, and I leave it alone. The menu is the better home for these commands because a user finds them there without knowing any key.

I could give each command its own code that deletes and inserts rows, but four such routines would each have to look after the selection and the cursor. Instead I compute the wanted order first, as a vector of present row indices, in RowsInOrder. ReorderRows then applies whatever that vector says. The two move commands are stable partitions on the selected state, the sort is a stable sort on the item text, and the reversal is std::reverse. The standard algorithms do all the ordering, and only one function writes to the list.

TListBox also has SortItems, which looks like the obvious tool for the sort. Its declaration says that it clears the selection, though, and it would serve only one of the four commands. Using it would make the sort behave differently from its neighbours, so I pass it by.

Take a list of a.fit, b.fit, c.fit and d.fit with b.fit and d.fit selected. Today the menu has no command that turns this into another sequence. With the new code, moving to the top gives the index vector 1, 3, 0, 2 and therefore b.fit, d.fit, a.fit, c.fit. Moving to the end gives 0, 2, 1, 3 and therefore a.fit, c.fit, b.fit, d.fit. In both cases the selected entries keep their relative order, and so do the others.

The index vector also settles when a command should be enabled. Since it is a permutation of 0 to the count minus one, it is ascending exactly when nothing would move. PMenuPopup can therefore test std::is_sorted on it and needs no separate rule per command. An empty list or a single entry disables all four. With nothing selected or everything selected, the two move commands are disabled. A list already in text order disables the sort. In the example above the sort is disabled at first, and after moving to the top it becomes available, because the texts no longer ascend.

ReorderRows has to read the texts and selected states before it writes any of them, because every write overwrites a row that a later one may still need. It takes that snapshot in the new order and then sets text and selection row by row between BeginUpdate and EndUpdate, which holds back the paints. The cursor is found again by looking up the old focused index in the vector. If the cursor is on d.fit, index 3, moving to the top finds 3 at position 1 and puts the cursor there. With no focused row the index is -1, the lookup fails and the cursor is left alone. For a multi-select list, setting ItemIndex leaves the selection unchanged, so this last step does not undo the selection that was just restored.

The sort compares whole entries as QString values. Files from the same folder therefore stay together, except where files from its subfolders sort in between, and the comparison is case-sensitive. Numbers are compared as text, so x10.fit comes before x2.fit; zero-padded counters sort as expected. A number-aware order would need its own decision about names with several counters, and I keep it out of this step. Entries for open documents are texts like any other and take their place among the paths.

The header is not part of this change, so the new menu items cannot be named members. The form already keeps items made at run time in madeItems_, and I use the same storage for a second separator and the four commands. Each command carries its TImageOrder value as its Tag, starting at 1. The loops in ConnectHandlers and PMenuPopup skip items with Tag 0, which is the default and so applies to the fixed items as well as to both separators. The new items go after the existing ones, so no present menu position shifts. The loop in ConnectHandlers relies on BuildControls having run first, which the use of the controls there already requires.

UpdateImageLabel is not needed after a reordering. The label and the two buttons depend on how many images are listed, and a permutation does not change that number. The comment at the top of the file says that changes to the list end in UpdateImageLabel, so I narrow it to additions and removals and say why reordering is different. The includes gain functional for std::not_fn and numeric for std::iota.

A test can fill the list through AddNames, select rows 1 and 3, call DoPopup on PMenu and click the new items. It should pin down the entries after each command, the selected rows and the focused row afterwards, and the enabled states for an empty list, a single entry, no selection and a list already in order. It should also check that reversing twice restores the starting order, since that exercises text, selection and cursor together.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog that collects images and a macro or script entry for a batch, together
  * with where and how results are written. Names reach the image list from the file list, dropped
- * files, the clipboard and the browser's selection; changes to that list end in UpdateImageLabel,
- * which also refreshes OK and Reset. The input lists do much of their work in eventFilter, which
+ * files, the clipboard and the browser's selection; additions and removals end in
+ * UpdateImageLabel, which also refreshes OK and Reset, while reordering keeps the number of
+ * entries and does without it. The input lists do much of their work in eventFilter, which
  * hands keys to the two key handlers and treats clicks and drops itself. Output() takes a snapshot
  * of the output controls that the enabling rules, the OK checks and Choices() all share.
  */
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 namespace ov {
 
@@ -49,6 +52,64 @@
 // .. 5, so a change in the number of formats has to be made there too.
 constexpr const char* kFileFormats[] = {"FITS 8/16/32 bit", "PNG-FITS",   "PNG 16 bit",
                                         "PNG 8 bit",        "JPEG 8 bit", "BMP 8 bit"};
+
+// The orders the image list's menu offers. Each is the Tag of its menu item; the values start at
+// 1 because 0 is the Tag of every other item of that menu.
+enum class TImageOrder : int32_t
+{
+    SelectedFirst = 1,
+    SelectedLast,
+    ByText,
+    Reversed
+};
+constexpr std::pair<TImageOrder, const char*> kImageOrders[] = {
+    {TImageOrder::SelectedFirst, "Move to top"},
+    {TImageOrder::SelectedLast, "Move to end"},
+    {TImageOrder::ByText, "Sort"},
+    {TImageOrder::Reversed, "Reverse order"}};
+
+// The present row indices of the list in the order asked for. They ascend exactly when the list
+// already has that order.
+std::vector<int32_t> RowsInOrder(const vcl::TListBox& list, TImageOrder order)
+{
+    std::vector<int32_t> rows(static_cast<size_t>(list.ItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto selected = [&list](int32_t row) { return list.Selected(row); };
+    switch (order) {
+    case TImageOrder::SelectedFirst:
+        std::stable_partition(rows.begin(), rows.end(), selected);
+        break;
+    case TImageOrder::SelectedLast:
+        std::stable_partition(rows.begin(), rows.end(), std::not_fn(selected));
+        break;
+    case TImageOrder::ByText:
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&list](int32_t a, int32_t b) { return list.Item(a) < list.Item(b); });
+        break;
+    case TImageOrder::Reversed:
+        std::reverse(rows.begin(), rows.end());
+        break;
+    }
+    return rows;
+}
+
+// Puts the list into the order; selection and cursor stay with their entries.
+void ReorderRows(vcl::TListBox& list, TImageOrder order)
+{
+    const std::vector<int32_t> rows = RowsInOrder(list, order);
+    const auto focused = std::find(rows.begin(), rows.end(), list.ItemIndex());
+    // Read completely before the first write, which already overwrites a row.
+    std::vector<std::pair<QString, bool>> moved;
+    for (const int32_t row : rows)
+        moved.emplace_back(list.Item(row), list.Selected(row));
+    list.BeginUpdate();
+    for (size_t i = 0; i < moved.size(); ++i) {
+        list.SetItem(static_cast<int32_t>(i), moved[i].first);
+        list.SetSelected(static_cast<int32_t>(i), moved[i].second);
+    }
+    if (focused != rows.end()) list.SetItemIndex(static_cast<int32_t>(focused - rows.begin()));
+    list.EndUpdate();
+}
 
 // The files of a folder, sorted (a dropped folder stands for them).
 std::vector<std::string> FolderFiles(const std::string& folder)
@@ -183,6 +244,16 @@
         item->SetCaption(caption);
         PMenu.Items().Add(item);
     }
+    // The reorder commands follow after a separator of their own.
+    const auto addMade = [this](const char* caption, int32_t tag) {
+        auto* item = madeItems_.emplace_back(std::make_unique<vcl::TMenuItem>(this)).get();
+        item->Tag = tag;
+        item->SetCaption(caption);
+        PMenu.Items().Add(item);
+    };
+    addMade("-", 0);
+    for (const auto& [order, caption] : kImageOrders)
+        addMade(caption, static_cast<int32_t>(order));
     // Tags count from 1 and FavouriteClick turns them into list positions, so the twelfth item
     // stands for Favourites.List[11]. The items live in madeItems_, while the menu gets only
     // pointers to them.
@@ -272,6 +343,12 @@
         PasteFilesFromClipboard(LBImages);
         UpdateImageLabel();
     };
+    for (int32_t i = 0; i < PMenu.Items().Count(); ++i) {
+        vcl::TMenuItem* item = PMenu.Items().Items(i);
+        if (item->Tag == 0) continue;
+        const auto order = static_cast<TImageOrder>(item->Tag);
+        item->OnClick = [this, order](vcl::TComponent*) { ReorderRows(LBImages, order); };
+    }
     PMenu.OnPopup = [this] { PMenuPopup(); };
     LBImages.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&LBImages, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -658,6 +735,13 @@
     Delete1.SetEnabled(selected);
     Cut1.SetEnabled(selected);
     Copy1.SetEnabled(selected);
+    // A reorder command is offered only when it would move something.
+    for (int32_t i = 0; i < PMenu.Items().Count(); ++i) {
+        vcl::TMenuItem* item = PMenu.Items().Items(i);
+        if (item->Tag == 0) continue;
+        const std::vector<int32_t> rows = RowsInOrder(LBImages, static_cast<TImageOrder>(item->Tag));
+        item->SetEnabled(!std::is_sorted(rows.begin(), rows.end()));
+    }
 }
 
 void TFormAppMacro::FavouriteClick(int32_t tag)
